On the ad test page, a button whose network has no unit for the running platform is only greyed out and keeps the template's text. A tester cannot tell a missing unit from a page fault. The button should say that its ad kind has no unit.

Bind looks up the kind's button and, when unit is empty, calls SetInteractable(false) and returns. It never touches the Text child under that button, so the button keeps whatever the row template gives it. Someone testing ads sees a dead button and has to open the settings to learn whether the unit is missing or the page is broken. Bind already knows the reason at that point, so the empty-unit branch is the natural place to report it.

I look up the button's text once, before the empty check, and use it in both cases: the branch without a unit writes the message into it, and a newly made tester receives the same pointer in its AdTesterView. The lookup path stays "Buttons/" + kind + "/Text", so testers get the same widget as before. Making a tester just to display the message would be wrong, because the early return deliberately leaves no entry in testers for such a kind. Changing the row's label instead would not say which of the kinds is affected.

The message keeps the kind in front, because replacing the whole text with a bare "no unit" would make two such buttons in one row indistinguishable. For kind "Banner" with an empty unit, the present lines disable the button and leave its text alone; the new lines also set it to "Banner: no unit". For kind "Rewarded" with a unit such as "abc", Bind writes no text itself and goes on to the tester as it does today.

ComponentAt returns null for a missing child or component, so the new branch checks text before writing, and a template without that child still gets its button disabled. A test should pin down the message, the disabled button and the absence of a map entry for an empty unit, plus a row without the Text child. The longest message, "Interstitial: no unit", probably fits the button, but that still has to be checked against the template's layout.

@@ -29,17 +29,26 @@
     return found ? found->GetGameObject().GetComponent<T>() : nullptr;
 }
 
-// The kind's button: not interactable without a unit for the running platform, otherwise bound to the
-// tester stored under the network name (made on first use).
+// What a button says when its network has no unit of that kind for the running platform. The kind stays
+// in front, so the buttons of a row can still be told apart.
+std::string NoUnitText(const std::string& kind) {
+    return kind + ": no unit";
+}
+
+// The kind's button: without a unit for the running platform it is not interactable and its text says
+// so, otherwise it is bound to the tester stored under the network name (made on first use).
 template <class Tester>
 void Bind(engine::GameObject& row, const std::string& kind, const std::string& unit,
           const std::string& network, std::map<std::string, std::shared_ptr<Tester>>& testers,
           ZuvoAnalytics& analytics, void (Tester::*action)()) {
     auto* button = ComponentAt<engine::Button>(row, "Buttons/" + kind);
     if (!button) return;
+    // Null when the template's button has no text.
+    auto* text = ComponentAt<engine::Text>(row, "Buttons/" + kind + "/Text");
     // Returning before the map lookup means a kind without a unit leaves no entry in testers.
     if (unit.empty()) {
         button->SetInteractable(false);
+        if (text) text->SetText(NoUnitText(kind));
         return;
     }
     // The lookup inserts an empty pointer for a new name. For a name already present, the first
@@ -47,9 +56,7 @@
     // button.
     std::shared_ptr<Tester>& tester = testers[network];
     if (!tester)
-        tester = std::make_shared<Tester>(
-            analytics, unit,
-            AdTesterView{ComponentAt<engine::Text>(row, "Buttons/" + kind + "/Text"), button});
+        tester = std::make_shared<Tester>(analytics, unit, AdTesterView{text, button});
     // The click handler must not keep the tester alive: once Init clears the maps, a click on an
     // older row does nothing.
     std::weak_ptr<Tester> weak = tester;
